The strip is meant to be a panel on all workspaces, but the tests hardly leave the first one. The one test that switches has no ordinary window open, so its last check can run before the window manager has hidden anything, and it never switches back.

Extend the coverage. The strip should stay visible in both directions of a switch, including when it starts or is shown again on another workspace. A window maximised there should stay below it, and closing its menu there should leave both the focus and the workspace alone. Existing checks must stay.

The claim under test in `stripIsPanelOnAllWorkspaces` is that the strip belongs to all workspaces. Today the test checks two properties of the strip, asks for desktop index 2, waits until `_NET_CURRENT_DESKTOP` on the root window reads 2, and then expects `isShown(strip_)`. That wait covers the window manager's announcement of the switch. It does not cover the hiding of windows that belongs to the switch.

The gap matters because a window manager can publish the property before it unmaps the windows of the workspace it leaves. Suppose the strip were wrongly tied to workspace 0. The property becomes 2, the test asks whether the strip is shown, and the answer can still be yes because the unmapping has not happened yet. The test would then pass with exactly the defect it is there to find.

An ordinary window closes that gap. I open an editor on the first workspace, switch to index 2 and open a second window, titled "Notes", there. `XClient::open` returns only once the new window has the keyboard focus. The manager probably handles its messages in order, so by then it has finished with the switch. The test then waits until the editor is hidden and expects the strip to be shown. In the faulty case above, `isShown(strip_)` now gives false at that point and the test fails.

The way back deserves the same check, so the test returns to workspace 0 and waits until the notes are hidden. This wait ends on the unmapping of an ordinary window and not on a second focus change, so it is slightly weaker than the first. It is still much better than trusting the root property, and the check that `_NET_WM_DESKTOP` equals `allDesktops` backs it up.

I considered adding only a wait on the editor to the existing test and stopping there. That would repair the race but leave the more interesting questions open. A program that puts its window on all workspaces does so when the window is created, and the window can be created while the user is on a workspace other than the first. There are two such moments: the start of the program, and the new strip that appears after the old one is closed.

For the first moment, the test starts the window manager, goes to the other workspace, opens the notes and only then starts the program. The strip has to declare the same things as usual, and it has to stay when the test goes to workspace 0 and the notes disappear. For the second moment, the program starts on the first workspace and the strip is closed on the other one. The replacement has to pass the same checks and the same switch.

Both cases need what `stripThatIsShownAgainIsStillPanel` already checks: the top right corner at (1023, 0), the dock type, the desktop value and the strut of `stripHeight` at the top. I move those four expectations into a fixture method, `expectPanelInCorner`, so that three more tests can use them without copies. The first workspace test keeps its checks of type and desktop through that method and gains the place and the strut. I leave `_NET_WM_STRUT_PARTIAL` out, because the replacement strip is not checked for it today and this work is about workspaces.

Closing the strip and waiting for its successor also becomes a method, `reopenStrip`, since two tests now do it. It assigns `strip_`, and that makes the comment on the member wrong, because it names a single test as the one that replaces the value. The comment has to name the method instead.

The strut has a workspace side too. The present maximising test opens its editor where the manager starts, so it says nothing about whether the reserved edge counts elsewhere. A window opened at {100, 100, 300, 200} on index 2 and then maximised has to become wider than 1000 pixels with its top at 24 or lower on the screen. If the manager honoured the strut on workspace 0 only, the width would still pass 1000, but the top could end up above 24 and `EXPECT_GE` would report it. The strip itself must remain at 0, as in the existing test.

The message that maximises a window carries two atoms, an action and a source, so I share it as `maximise` together with the wait for the width. The explanation of those numbers moves along with the code it explains. The assertions stay in the tests, so what each test demands can still be read there.

Focus is the last part. In `closedMenuLeavesFocusToUsersWindow` there is one user window, so there is no wrong window to choose. With an editor on workspace 0 and the notes on workspace 2, a focus that goes back to the wrong window becomes observable. The new case opens the menu by a click, closes it with Escape, waits for the focus on the notes and sends a key there. It also expects the current workspace to be 2 still, because activating a window elsewhere could make the manager switch to it.

In that test I open both windows before any xdotool input. Window managers commonly use the time of the last input to decide whether a new window may take the focus, and `open` waits for that focus. Opening the notes after a click could therefore make the wait depend on a policy that has nothing to do with the strip.

The switching itself goes into three small pieces. `isOn` compares the root property with an index, `switchTo` sends the request and waits for `isOn`, and `openOn` switches and opens a window there. I keep `switchTo` separate because the way back needs no new window. The index 2 is already known to work, since the present test asks for it, so I give it the name `otherWorkspace` and do not rely on more workspaces than that. `firstWorkspace` is 0, where the manager should begin on a fresh display.

I leave out a workspace variant that has another panel above the strip. Whether such a panel counts on one workspace or on all depends on what `openPanel` declares for its window, and that still has to be checked before a test can expect a particular place. Everything I do add relies on behaviour that the first workspace already demonstrates, or on the strip's declared desktop value, so the program should need no change.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // The strip's height, which is also the width of the top strut it reserves.
 constexpr int stripHeight = 24;
+// Indices of workspaces. The window manager starts on the first.
+constexpr std::uint32_t firstWorkspace = 0;
+constexpr std::uint32_t otherWorkspace = 2;
 
 class X11Panel : public testing::Test {
 protected:
@@ -84,6 +87,52 @@
     screen_.await("the key", [&] { return screen_.keys(window) > before; });
   }
 
+  bool isOn(std::uint32_t workspace) {
+    return screen_.property(screen_.root(), "_NET_CURRENT_DESKTOP") == XClient::Values{workspace};
+  }
+
+  /// Asks for a workspace, with timestamp 0, and waits until the root window reports it.
+  void switchTo(std::uint32_t workspace) {
+    screen_.ask(screen_.root(), "_NET_CURRENT_DESKTOP", {workspace, 0});
+    screen_.await("the other workspace", [&] { return isOn(workspace); });
+  }
+
+  /// Switches to a workspace and opens a window there, which then has the keyboard focus.
+  XClient::Window openOn(std::uint32_t workspace, const std::string& title) {
+    switchTo(workspace);
+    return screen_.open(title, {100, 100, 300, 200});
+  }
+
+  /// Waits until a switch has hidden that window, then expects the strip still shown.
+  void expectStripStaysWithout(XClient::Window window) {
+    screen_.await("the hidden window", [&] { return !screen_.isShown(window); });
+    EXPECT_TRUE(screen_.isShown(strip_));
+  }
+
+  /// The state message is action 1 (add) for both maximised states, followed by source 2. A width
+  /// above 1000 shows that the maximisation has taken effect.
+  void maximise(XClient::Window window) {
+    screen_.ask(window, "_NET_WM_STATE",
+                {1, screen_.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                 screen_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+    screen_.await("the maximised window", [&] { return screen_.place(window).width() > 1000; });
+  }
+
+  /// Checks that the strip is in the top right corner and declares itself a panel.
+  void expectPanelInCorner() {
+    EXPECT_EQ(screen_.place(strip_).topRight(), QPoint(1023, 0));
+    EXPECT_EQ(screen_.firstAtom(strip_, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DOCK");
+    EXPECT_THAT(screen_.property(strip_, "_NET_WM_DESKTOP"), ElementsAre(allDesktops));
+    EXPECT_THAT(screen_.property(strip_, "_NET_WM_STRUT"), ElementsAre(0, 0, stripHeight, 0));
+  }
+
+  /// Closes the strip and waits for the new one that the program shows.
+  void reopenStrip() {
+    screen_.askToClose(strip_);
+    screen_.await("the end of the strip", [&] { return !screen_.isListed(strip_); });
+    strip_ = screen_.await("Driftmark");
+  }
+
   // Polls until the window's top edge is at `top`.
   void awaitTop(XClient::Window window, int top) {
     screen_.await("the place", [&] { return screen_.place(window).top() == top; });
@@ -95,22 +144,30 @@
   std::optional<RunningProgram> manager_;
   std::optional<RunningProgram> program_;
   std::optional<icloud::UiDriver> driver_;
-  // Zero until startProgram finds the strip; stripThatIsShownAgainIsStillPanel replaces it with
-  // the new window.
+  // Zero until startProgram finds the strip; reopenStrip replaces it with the new window.
   XClient::Window strip_ = 0;
 };
 
-// The message data {2, 0} asks for desktop index 2 with timestamp 0. The test waits until the root
-// window reports the change, then expects the strip still shown.
+// Each workspace has an ordinary window, which disappears when the test leaves that workspace. The
+// strip has to stay both times.
 TEST_F(X11Panel, stripIsPanelOnAllWorkspaces) {
   startBoth();
-  EXPECT_EQ(screen_.firstAtom(strip_, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DOCK");
-  EXPECT_THAT(screen_.property(strip_, "_NET_WM_DESKTOP"), ElementsAre(allDesktops));
-  screen_.ask(screen_.root(), "_NET_CURRENT_DESKTOP", {2, 0});
-  screen_.await("the other workspace", [&] {
-    return screen_.property(screen_.root(), "_NET_CURRENT_DESKTOP") == XClient::Values{2};
-  });
-  EXPECT_TRUE(screen_.isShown(strip_));
+  expectPanelInCorner();
+  const auto editor = screen_.open("Editor", {100, 100, 300, 200});
+  const auto notes = openOn(otherWorkspace, "Notes");
+  expectStripStaysWithout(editor);
+  switchTo(firstWorkspace);
+  expectStripStaysWithout(notes);
+}
+
+// The strip must not belong to the workspace on which the program happens to start.
+TEST_F(X11Panel, stripStartedOnOtherWorkspaceIsOnAllWorkspaces) {
+  startWindowManager();
+  const auto notes = openOn(otherWorkspace, "Notes");
+  startProgram();
+  expectPanelInCorner();
+  switchTo(firstWorkspace);
+  expectStripStaysWithout(notes);
 }
 
 // The top-right corner at (1023, 0) puts the strip against the top edge. In the strut list, third
@@ -124,17 +181,21 @@
   EXPECT_THAT(screen_.property(strip_, "_NET_WM_STRUT"), ElementsAre(0, 0, stripHeight, 0));
 }
 
-// The state message is action 1 (add) for both maximised states, followed by source 2. A width
-// above 1000 shows that the maximisation has taken effect.
 TEST_F(X11Panel, maximisedWindowIsBelowStrip) {
   startBoth();
   const auto editor = screen_.open("Editor", {100, 100, 300, 200});
-  screen_.ask(editor, "_NET_WM_STATE",
-              {1, screen_.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-               screen_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
-  screen_.await("the maximised window", [&] { return screen_.place(editor).width() > 1000; });
+  maximise(editor);
   EXPECT_GE(screen_.place(editor).top(), stripHeight);
   EXPECT_EQ(screen_.place(strip_).top(), 0) << "the strip does not give way to its own strut";
+}
+
+// The strut has to count on a workspace other than the one where the strip first appeared.
+TEST_F(X11Panel, maximisedWindowOnOtherWorkspaceIsBelowStrip) {
+  startBoth();
+  const auto notes = openOn(otherWorkspace, "Notes");
+  maximise(notes);
+  EXPECT_GE(screen_.place(notes).top(), stripHeight);
+  EXPECT_EQ(screen_.place(strip_).top(), 0);
 }
 
 // After the desktop is shown the editor is hidden, but the strip, a dock, stays.
@@ -165,13 +226,18 @@
 // desktop, place and strut.
 TEST_F(X11Panel, stripThatIsShownAgainIsStillPanel) {
   startBoth();
-  screen_.askToClose(strip_);
-  screen_.await("the end of the strip", [&] { return !screen_.isListed(strip_); });
-  strip_ = screen_.await("Driftmark");
-  EXPECT_EQ(screen_.place(strip_).topRight(), QPoint(1023, 0));
-  EXPECT_EQ(screen_.firstAtom(strip_, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DOCK");
-  EXPECT_THAT(screen_.property(strip_, "_NET_WM_DESKTOP"), ElementsAre(allDesktops));
-  EXPECT_THAT(screen_.property(strip_, "_NET_WM_STRUT"), ElementsAre(0, 0, stripHeight, 0));
+  reopenStrip();
+  expectPanelInCorner();
+}
+
+// The new window appears on the other workspace and has to be on the first one as well.
+TEST_F(X11Panel, stripThatIsShownAgainOnOtherWorkspaceIsOnAllWorkspaces) {
+  startBoth();
+  const auto notes = openOn(otherWorkspace, "Notes");
+  reopenStrip();
+  expectPanelInCorner();
+  switchTo(firstWorkspace);
+  expectStripStaysWithout(notes);
 }
 
 // The editor opened before the program must keep the keys after the strip appears.
@@ -191,6 +257,20 @@
   awaitNoMenu();
   awaitFocus(editor);
   expectKeysReach(editor);
+}
+
+// The editor on the first workspace must not get the focus, which could also switch back to it.
+TEST_F(X11Panel, closedMenuLeavesFocusOnOtherWorkspace) {
+  startBoth();
+  screen_.open("Editor", {100, 100, 300, 200});
+  const auto notes = openOn(otherWorkspace, "Notes");
+  clickOnStrip();
+  driver_->awaitMenu();
+  use({"key", "Escape"});
+  awaitNoMenu();
+  awaitFocus(notes);
+  expectKeysReach(notes);
+  EXPECT_TRUE(isOn(otherWorkspace));
 }
 
 TEST_F(X11Panel, clicksOnStripLeaveFocusToUsersWindow) {
